When an earlier lab bench run leaves its nftables table in the router, for example because the delete failed or the run was killed, the next `RouterConnections` loads its rules on top of that table. The old packet total stays, and the duplicated rule counts each opening packet twice, so `count()` reports far more connections than the client made.

A new `RouterConnections` should start from zero with a single counting rule, even when such a table is present. When it has replaced one, it should say so on stderr, with the number of packets the old counter held.

The constructor feeds nft a block that declares `table inet quaymap_bench` with a counter, a chain and one rule. nft treats such a block as an addition: if the table already exists, the declarations merge into it. The named counter keeps its value, and the rule is appended to the chain `input` next to the identical rule that is already there. The load still succeeds, so the `die` after `std::system` does not fire, and nothing tells the user that the figure is already spoiled.

A leftover table is a case that this code expects. The opening comment says that a failed delete only warns and leaves the table behind, and the destructor's warning says that the counter stays in the router. A run that is killed by a signal does not reach the destructor either. The same probably holds when `die` ends the process while a `RouterConnections` is alive, since it does not return, but how it exits still has to be checked.

Take a leftover counter that holds 12 packets, and a new run in which the client opens 5 connections, each with a single SYN. Under the present lines the chain holds two rules, both match every SYN, and neither stops the evaluation. The counter therefore grows by 10, and `count()` returns 22. Subtracting a starting value would still give 10 rather than 5, so a baseline kept in the caller or in the class cannot repair the result. With the old table replaced, `count()` returns 5, and stderr mentions the 12 packets once.

The remedy belongs in the rules text itself. I put `add table` and `delete table` for the same name in front of the full declaration. The `add table` is harmless when the table exists, and it creates an empty one when it does not, so the `delete table` that follows always has something to remove. nft applies a file as one transaction, so either the fresh table is in place afterwards or the router is as it was. A separate `nft delete table` before the install would complain on every clean start, and it would remove the old table even if the new rules then failed to load.

I also consider putting the process id into the table's name, so that runs do not meet. That avoids the double rule, but every failed delete would then leave one more table that no later run removes. A fixed name that each construction takes over keeps the router at one table at most, and it leaves the command in the destructor correct without any change.

The replacement should not be silent, because a leftover means that an earlier run ended badly, and its figures may deserve a second look. The constructor therefore reads the old counter before it installs the rules, and it prints the notice only after the install has succeeded, so the word "replaced" is true when it appears. The cleaning does not depend on this reading: if the listing cannot be read, the notice is missing, but the transaction still drops the old table. On a clean start nft would report an error about the missing table, so that one listing sends its stderr to `/dev/null`.

Reading the old value needs the same listing command and the same word scan that `count()` has today. I move both into helpers in the anonymous namespace rather than write the scan twice. The scan keeps its behaviour: it looks for `packets`, takes the number after it, gives -1 if either is missing, and closes the pipe. `count()` keeps its two `die` calls with their texts, because there a missing number is an error, whereas in the constructor -1 only means that there is nothing to report. A leftover that holds 0 packets is still a leftover, so the notice tests for `leftover >= 0`.

Two benches that use the same router at once remain unsupported. Today the second one adds its rule to the first one's table, and whichever finishes first deletes the table for both. With the replacement, the second one also resets the first one's count, but the notice at least shows that a table was there. Nested `RouterConnections` objects in one process have the same limit, since the inner destructor already removes the table that the outer one needs.

A test needs the lab, because the behaviour lies in nft. It should load the table by hand, send a few SYNs from the LAN side, construct a `RouterConnections`, and check that `count()` gives 0 and then rises by exactly one for each new connection. It should also check that the notice carries the old number. A second case without a leftover should find no notice and no nft error on stderr.

@@ -1,9 +1,10 @@
 /*
  * Runs nft and process checks for the lab's router from outside its namespace, each command
  * wrapped by in_router in `ip netns exec`. A RouterConnections installs an nftables table on
- * construction, reads its counter through popen in count(), and deletes the table on destruction.
- * A failed install or read ends the bench through die, while a failed delete only warns and leaves
- * the table behind.
+ * construction, in place of any that an earlier bench left there, reads its counter through popen
+ * in count(), and deletes the table on destruction. A failed install, or a failed read in count(),
+ * ends the bench through die, while a failed delete only warns and leaves the table behind for the
+ * next construction to replace.
  */
 #include "lab_router.h"
 
@@ -27,6 +28,30 @@
     return std::string("ip netns exec ") + kRouterNamespace + " " + command;
 }
 
+// The command that lists the table's counter, with the packets it has counted.
+std::string list_counter() {
+    return in_router(std::string("nft list counter inet ") + kTable + " connections");
+}
+
+// Scans the listing word by word for "packets" and reads the number after it, then closes the
+// pipe; no such word, or no number after it, gives -1.
+long read_packets(std::FILE* listing) {
+    long packets = -1;
+    char word[256];
+    while (std::fscanf(listing, "%255s", word) == 1)
+        if (std::string(word) == "packets" && std::fscanf(listing, "%ld", &packets) != 1)
+            packets = -1;
+    pclose(listing);
+    return packets;
+}
+
+// The packets counted in a table that an earlier bench left behind, or -1 when none can be read.
+// Usually there is no such table, so nft's complaint about that is not shown.
+long leftover_packets() {
+    std::FILE* out = popen((list_counter() + " 2>/dev/null").c_str(), "r");
+    return out ? read_packets(out) : -1;
+}
+
 } // namespace
 
 // Two namespace files are the same namespace exactly when inode and device both match; a failed
@@ -39,9 +64,13 @@
 }
 
 RouterConnections::RouterConnections(int http_port) {
+    const long leftover = leftover_packets();
     // Opening packets only, from the LAN side: the relay's own connections come over loopback.
+    // A leftover table goes in the same transaction: loaded on top of it, the rule would stand
+    // twice and count each packet twice. The add lets the delete succeed when there is none.
     const std::string rules =
-        std::string("table inet ") + kTable + " {\n counter connections {\n }\n chain input {\n" +
+        std::string("add table inet ") + kTable + "\ndelete table inet " + kTable +
+        "\ntable inet " + kTable + " {\n counter connections {\n }\n chain input {\n" +
         "  type filter hook input priority -200; policy accept;\n  iifname \"qm-lan0\" tcp dport " +
         std::to_string(http_port) +
         " tcp flags & (syn | ack) == syn counter name connections\n }\n}";
@@ -49,6 +78,10 @@
     const std::string command = in_router("nft -f - <<'EOF'\n" + rules + "\nEOF\n");
     if (std::system(command.c_str()) != 0)
         die("cannot count the router's connections (nft in the router's namespace)");
+    if (leftover >= 0)
+        std::fprintf(stderr,
+                     "lab bench: replaced a connection counter left in the router (%ld packets)\n",
+                     leftover);
 }
 
 RouterConnections::~RouterConnections() {
@@ -57,20 +90,12 @@
         std::fprintf(stderr, "lab bench: the connection counter stays in the router\n");
 }
 
-// Scans the listing word by word for "packets" and reads the number after it; no such word, or no
-// number after it, ends the bench through die.
+// A listing without a packet count ends the bench through die.
 long RouterConnections::count() const {
-    const std::string command =
-        in_router(std::string("nft list counter inet ") + kTable + " connections");
-    std::FILE* out = popen(command.c_str(), "r");
+    std::FILE* out = popen(list_counter().c_str(), "r");
     if (!out)
         die("cannot read the router's connection counter");
-    long packets = -1;
-    char word[256];
-    while (std::fscanf(out, "%255s", word) == 1)
-        if (std::string(word) == "packets" && std::fscanf(out, "%ld", &packets) != 1)
-            packets = -1;
-    pclose(out);
+    const long packets = read_packets(out);
     if (packets < 0)
         die("the router's connection counter says nothing");
     return packets;
